When a macro uses the same subexpression more than once, as in sin(2*x) + cos(2*x), the program built from it computes that subexpression again at each occurrence, on every run. Macros are built once and run many times, so this work is wasted each time. A function that the program builder knows, applied to the same operands in the same order, should be computed once per run and its result used wherever it is needed. Results must stay identical to the last bit. Functions that the builder does not know must still be called once for each occurrence, in the present order.

The builder takes the tree operands first and appends a step to `program_.steps_` as soon as it meets a function item. Variables are already shared, because `PlaceOf` looks the reader up in `variables_` and gives the same reader the same place. Nothing similar exists for function results. Each `AddStep` pops its operands and pushes a step without asking whether an equal one is already there, and each constant gets a place of its own through `NewPlace`.

Take sin(x) * sin(x) with x = 0.5, where I assume that both functions are known to `CodesOf`. Today this makes three steps: a sine, a second sine that keeps the first result in memory, and a multiplication with its right operand at hand. Both sines are about 0.4794 and the product is about 0.2298. With sharing there are two steps, one sine and one multiplication that reads the sine twice, and the product is the same double.

The obstacle is the way results are held. A result is at hand only until the next step, and a step that takes it at hand does not store it. That is right in a tree, where every result has exactly one consumer. Once results are shared, a result can be taken by one step and still be needed by a later one, so the builder has to know how many uses remain. It cannot know that while it is still walking the tree.

So I split the work in two. `Take` only drafts steps whose operands are numbered values, and `Finish` lays the drafts out as real steps once all the uses are counted. Deciding on the spot would mean keeping every result in case it is needed again, which adds a store and a place to programs that repeat nothing. Going back to patch earlier steps is possible, but it is harder to follow than a second pass over a flat list.

Equality of two calls comes down to the same function on the same value numbers. Operands are numbered before the calls that take them, so equal subtrees receive equal numbers from the bottom up and no tree comparison is needed. The lookup is a multimap keyed by the two operand numbers packed into 64 bits, and entries with the same key are told apart by the address of their `TCodes` entry. That address also distinguishes functions of one operand from functions of two.

Constants have to be shared as well, otherwise the two occurrences of 2 in sin(2*x) + cos(2*x) would make the products look different. I key them by their bit pattern and not by comparing doubles. Zero and negative zero compare equal but can give different results, for example as divisors, and a NaN never equals itself. With the bits as the key, only truly interchangeable constants share a value.

Not every function may be shared. A function that the builder does not know could count its calls or return something different each time, so each occurrence has to keep its own step. `AddDraft` recognises this case by the null `function` in the codes. For the known functions I rely on their having no effect besides the result. They are probably plain arithmetic and library calls, but I write the requirement down next to `Known`, so that whoever adds a function there is warned.

Laying out needs no new step code. If the result at hand still has uses after the current step, the layout stores it through `step.kept` and leaves the step on its `inMemory` code. That code stores the result at hand before it reads the operands, so an operand can be the very value that is being kept. Until now nothing depended on that order, and now the layout does, so the comment on `TCodes` has to say it.

One case needs its own condition. In sin(x) * sin(x) the multiplication takes the last two uses at once, so the remaining count is zero although the value is needed in both positions. The `leftAtHand` code would take the right operand from memory, where the value has never been stored. The layout therefore also keeps the result when `draft.left == draft.right`. If that repeated operand is not the one at hand, the result at hand still has uses left, so keeping it is correct there too.

The moment at which places are given back matters as well. Today `Pop` frees a kept operand's place before `Keep` may ask for one. That is harmless in a tree, because a step that leaves the result at hand alone takes only leaves. In sin(2*x) + cos(2*x) it would be wrong: the product is kept, the cosine is its last consumer, and the sine has to be kept by that same cosine step. If the product's place were freed first, the sine would overwrite it before the cosine read it. So `Keep` runs before `Release`.

With x = 0.25, that expression takes five steps today: the product 0.5, its sine, the product again, its cosine, and the sum, about 1.3570. In the new form it takes four. The product is computed once, the sine step keeps it in memory and reads it there, the cosine step keeps the sine and reads the product, and the sum takes the cosine at hand. The result does not change, because the sine and the cosine still receive the same double.

A tree without repetition should produce the steps it produces today. Each result then has one use, so either the next step takes it at hand or it is kept until its consumer comes. Drafts are laid out in the order in which they were made, which is the order of evaluation, so calls of unknown functions keep their sequence. The root cannot be shared with a part of itself, so its draft is the last one and its result is what the run ends with. A tree that is only a leaf still gets its single `Itself` step.

The replacement of `Power` by `Square` stays where it is and still depends on `IsTwo`. While drafts are being made, a function result has `nowhere_` as its place, and that place holds 0, as a variable's place does. Only a real constant 2 can pass the check, and two squares of the same value then share one step like any other known call. Building costs somewhat more, with a few hash lookups per item, which is reasonable for something that is built once and run often.

Tests should compare a run with the functions applied by hand, bit for bit. Useful trees are a repeated call as both operands of one function, a product shared by a sine and a cosine, and a shared value whose last use comes after other results have been kept, since that one exercises the reuse of places. A function unknown to the builder that counts its calls should be called twice per run when it occurs twice with the same argument. Constants 0 and -0 as divisors in one tree should keep their separate results.

@@ -13,11 +13,11 @@
 using TFunction1 = TMacroItem::TFunction1;
 using TFunction2 = TMacroItem::TFunction2;
 
-/// The code of a step for each place where its operands can be. If none is at hand, the result at
-/// hand is kept for a later step.
+/// The code of a step for each place where its operands can be. `inMemory` first keeps the result
+/// at hand and then reads the operands, so the result that it keeps can be an operand as well.
 template <class TFunction>
 struct TCodes {
-  TFunction function;
+  TFunction function;  ///< null if it is not known here
   TStep::TCode inMemory;
   TStep::TCode leftAtHand;
   TStep::TCode rightAtHand;
@@ -49,7 +49,8 @@
           }};
 }
 
-/// A function that is known here takes the place of its call.
+/// A function that is known here takes the place of its call. It must have no effect but a result
+/// that rests on its operands alone, since a program makes equal calls of it only once.
 template <TFunction1 function>
 constexpr TCodes<TFunction1> Known() {
   return CodesOfOne<[](const TStep&, double a) { return function(a); }>(function);
@@ -104,7 +105,8 @@
 
 }  // namespace
 
-/// Goes through a tree once, operands first, and keeps account of where their values will be.
+/// Goes through a tree once, operands first, and drafts its steps, one for calls that are equal.
+/// Then lays the steps out and keeps account of where the values will be.
 class TMacroProgram::TBuilder {
  public:
   explicit TBuilder(TMacroProgram& program) : program_(program) { nowhere_ = NewPlace(0.0); }
@@ -112,10 +114,10 @@
   void Take(const TMacroItem& item) {
     switch (item.GetType()) {
       case TMacroItem::miConstant:
-        PushPlace(NewPlace(std::get<double>(item.Data())));
+        operands_.push_back(ConstantOf(std::get<double>(item.Data())));
         break;
       case TMacroItem::miVariable:
-        PushPlace(PlaceOf(std::get<const TMacroItem::TReader*>(item.Data())));
+        operands_.push_back(VariableOf(std::get<const TMacroItem::TReader*>(item.Data())));
         break;
       case TMacroItem::miFunction1:
         AddStep(std::get<TFunction1>(item.Data()));
@@ -126,76 +128,142 @@
     }
   }
 
-  /// A tree that is nothing but a leaf has no step yet.
+  /// Makes the steps of the program. A tree that is nothing but a leaf has no draft yet.
   void Finish() {
-    if (program_.steps_.empty()) AddStep(Itself);
+    if (drafts_.empty()) AddStep(Itself);
+    for (const TDraft& draft : drafts_) LayOut(draft);
   }
 
  private:
-  struct TOperand {
-    bool atHand;
-    bool kept;            ///< in the memory, and has been at hand
-    std::uint32_t place;  ///< unless at hand
+  /// A leaf of the tree or the result of a step.
+  struct TValue {
+    std::uint32_t place;  ///< nowhere_ for a result that has not been kept
+    std::uint32_t uses;   ///< as an operand of steps that are not laid out yet
+    bool kept;            ///< a result in the memory, its place is free after the last use
   };
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  /// A step whose operands are values and have no places yet.
+  struct TDraft {
+    const void* codes;  ///< tells functions that are known here apart
+    TStep step;         ///< with the code for operands in the memory
+    TStep::TCode leftAtHand;
+    TStep::TCode rightAtHand;
+    std::uint32_t left;
+    std::uint32_t right;  ///< kNone if the function has one operand
+    std::uint32_t result;
+  };
+  static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
 
   std::uint32_t NewPlace(double value) {
     program_.memory_.push_back(value);
     return static_cast<std::uint32_t>(program_.memory_.size() - 1);
   }
 
-  std::uint32_t PlaceOf(const TMacroItem::TReader* reader) {
+  std::uint32_t NewValue(std::uint32_t place) {
+    values_.push_back({place, 0, false});
+    return static_cast<std::uint32_t>(values_.size() - 1);
+  }
+
+  /// Goes by the bits: 0 and -0 are equal but not the same, and a NaN is not equal to itself.
+  std::uint32_t ConstantOf(double constant) {
+    const auto [found, isNew] = constants_.try_emplace(std::bit_cast<std::uint64_t>(constant), 0);
+    if (isNew) found->second = NewValue(NewPlace(constant));
+    return found->second;
+  }
+
+  std::uint32_t VariableOf(const TMacroItem::TReader* reader) {
     const auto [found, isNew] = variables_.try_emplace(reader, 0);
     if (isNew) {
-      found->second = NewPlace(0.0);
-      program_.inputs_.push_back({reader, found->second});
+      const std::uint32_t place = NewPlace(0.0);
+      found->second = NewValue(place);
+      program_.inputs_.push_back({reader, place});
     }
     return found->second;
   }
 
-  void PushPlace(std::uint32_t place) { operands_.push_back({false, false, place}); }
-
-  /// The places of variables and of results hold 0 while the program is built.
-  bool IsTwo(const TOperand& operand) const {
-    return !operand.atHand && program_.memory_[operand.place] == 2.0;
-  }
-
-  TOperand Pop() {
-    const TOperand operand = operands_.back();
+  /// The places of variables hold 0 while the steps are drafted, and so does nowhere_.
+  bool IsTwo(std::uint32_t operand) const {
+    return program_.memory_[values_[operand].place] == 2.0;
+  }
+
+  std::uint32_t Pop() {
+    const std::uint32_t operand = operands_.back();
     operands_.pop_back();
-    if (operand.kept) free_.push_back(operand.place);
     return operand;
   }
 
   void AddStep(TFunction1 function) {
-    const TOperand left = Pop();
+    const std::uint32_t left = Pop();
     const TCodes<TFunction1>& codes = CodesOf(function);
-    TStep step{left.atHand ? codes.leftAtHand : codes.inMemory, left.place, 0, nowhere_, {}};
+    TStep step{codes.inMemory, 0, 0, nowhere_, {}};
     step.function1 = function;
-    AddStep(step, left.atHand);
+    AddDraft(codes, step, left, kNone);
   }
 
   void AddStep(TFunction2 function) {
-    const TOperand right = Pop();
-    const TOperand left = Pop();
+    const std::uint32_t right = Pop();
+    const std::uint32_t left = Pop();
     if (function == Macrofunctions::Power && IsTwo(right)) function = Square;
     const TCodes<TFunction2>& codes = CodesOf(function);
-    const TStep::TCode code = left.atHand    ? codes.leftAtHand
-                              : right.atHand ? codes.rightAtHand
-                                             : codes.inMemory;
-    TStep step{code, left.place, right.place, nowhere_, {}};
+    TStep step{codes.inMemory, 0, 0, nowhere_, {}};
     step.function2 = function;
-    AddStep(step, left.atHand || right.atHand);
-  }
-
-  void AddStep(TStep step, bool takesResult) {
-    if (!takesResult && atHand_ != kNone) step.kept = Keep(operands_[atHand_]);
+    AddDraft(codes, step, left, right);
+  }
+
+  /// A function that is not known here may give another result each time, so each call of it has a
+  /// step of its own.
+  template <class TFunction>
+  void AddDraft(const TCodes<TFunction>& codes, const TStep& step, std::uint32_t left,
+                std::uint32_t right) {
+    if (codes.function != nullptr) {
+      const std::uint64_t key = (std::uint64_t{left} << 32) | right;
+      const auto [first, last] = byOperands_.equal_range(key);
+      const auto same = std::find_if(first, last, [&](const auto& entry) {
+        return drafts_[entry.second].codes == &codes;
+      });
+      if (same != last) {
+        operands_.push_back(drafts_[same->second].result);
+        return;
+      }
+      byOperands_.emplace(key, drafts_.size());
+    }
+    ++values_[left].uses;
+    if (right != kNone) ++values_[right].uses;
+    const std::uint32_t result = NewValue(nowhere_);
+    drafts_.push_back({&codes, step, codes.leftAtHand, codes.rightAtHand, left, right, result});
+    operands_.push_back(result);
+  }
+
+  void LayOut(const TDraft& draft) {
+    TStep step = draft.step;
+    --values_[draft.left].uses;
+    if (draft.right != kNone) --values_[draft.right].uses;
+    if (atHand_ != kNone) {
+      TValue& atHand = values_[atHand_];
+      // No code takes both operands at hand. A result without further uses is an operand here.
+      if (atHand.uses > 0 || draft.left == draft.right) {
+        step.kept = Keep(atHand);
+      } else {
+        step.code = atHand_ == draft.left ? draft.leftAtHand : draft.rightAtHand;
+      }
+    }
+    step.left = values_[draft.left].place;
+    if (draft.right != kNone) step.right = values_[draft.right].place;
+    // Not before Keep, which would overwrite an operand that is still to be read.
+    Release(draft.left);
+    if (draft.right != kNone) Release(draft.right);
     program_.steps_.push_back(step);
-    atHand_ = operands_.size();
-    operands_.push_back({true, false, 0});
-  }
-
-  std::uint32_t Keep(TOperand& operand) {
+    atHand_ = draft.result;
+  }
+
+  void Release(std::uint32_t operand) {
+    TValue& value = values_[operand];
+    if (!value.kept || value.uses > 0) return;
+    value.kept = false;
+    free_.push_back(value.place);
+  }
+
+  std::uint32_t Keep(TValue& value) {
     std::uint32_t place = 0;
     if (free_.empty()) {
       place = NewPlace(0.0);
@@ -203,15 +271,20 @@
       place = free_.back();
       free_.pop_back();
     }
-    operand = {false, true, place};
+    value.place = place;
+    value.kept = true;
     return place;
   }
 
   TMacroProgram& program_;
   std::unordered_map<const TMacroItem::TReader*, std::uint32_t> variables_;
-  std::vector<TOperand> operands_;   ///< not yet taken by a step, in the order of evaluation
-  std::size_t atHand_ = kNone;       ///< the one of them that is at hand
-  std::vector<std::uint32_t> free_;  ///< places of kept results that have been taken
+  std::unordered_map<std::uint64_t, std::uint32_t> constants_;
+  std::vector<TValue> values_;
+  std::vector<std::uint32_t> operands_;  ///< values not yet taken, in the order of evaluation
+  std::vector<TDraft> drafts_;           ///< in the order of evaluation
+  std::unordered_multimap<std::uint64_t, std::size_t> byOperands_;  ///< drafts that can be shared
+  std::uint32_t atHand_ = kNone;     ///< the result of the step that was laid out last
+  std::vector<std::uint32_t> free_;  ///< places of kept results that have no use left
   std::uint32_t nowhere_ = 0;        ///< for results that nobody waits for
 };
 
